The key resolution table checks only the resolving function. It never checks the key object inside computed settings, which is what the program reads the key through. The test that changes the key under an existing object only ever gains a key and never loses one, and nothing changes VANTU_API_KEY under a self-hosted object.

Please have every row of the table hold for the settings' key object too, including its printed form. Cover proxy mode ignoring VANTU_API_KEY, a key being emptied and signed out, and a self-hosted key changing after the settings exist. Existing checks stay.

The table loop in the key resolution test ends in a single expectation: `resolve_ferrolt_api_key` is called with the row's `self_hosted` flag and a lookup over the row's variables, and its result is compared with `expected`. That pins the rule itself. It says nothing about the `FERROLT_API_KEY` member of `Settings`, a `LazyKey` that is documented to resolve through the same environment at every use. `compute_settings` has to work out the mode on its own and connect the object to it, and a mistake there would leave every row of this table passing.

Take the row "self-hosted key, empty", where `VANTU_API_KEY` is "" and a sign-in holding "from-sign-in" is stored. Today the row passes when the function, told `true`, returns "". If the settings built their key object with the wrong mode, that object would give "from-sign-in", and this loop would not notice. With the new lines the same row also computes settings and requires the object to read as "", so the wrong mode fails under the row's own trace.

The table passes the mode as a flag, while `compute_settings` takes it from the environment. So for self-hosted rows I copy the variables and add `VANTU_LLM_URL` with "http://h"; its presence is what selects that mode. The other rows are computed exactly as written. None of them needs direct mode, so no row has to supply the two keys that direct mode insists on. The existing call on `c.vars` stays as it is, so the function is still checked on the unmodified row.

A `LazyKey` can be read in several ways: as a bool, through `str()`, by conversion to `std::string`, by comparison with text, through its hash, and in its masked form through `repr()` and `operator<<`. Repeating seven expectations at each step would bury the steps, so I put them in one fixture helper, `expect_key`, which takes the object, the expected text and a short description. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every step.

The helper takes a plain string rather than an optional. The object has no way to report "absent" apart from "empty": `str()` gives "" in both situations and the bool is false in both. The table does keep the two apart through `c.expected`, and the direct call to the resolving function still compares the optional. For the object I pass `c.expected.value_or("")`, which is as much as the object can say.

For the masked forms I compare with `mask_key(text)` instead of writing a literal per call. `mask_key` is the declared masking rule, so what matters here is that both printed forms follow it for the text the key has at that moment. For "env-key-abcdefgh" that gives "****efgh", and for no key it gives "". Comparing against a literal at every step would only restate the rule many times over.

The table also lacks a counterpart to its row saying that self-hosted mode ignores `FERROLT_API_KEY`. `VANTU_API_KEY` should not count in proxy mode, and a resolver that consulted it there would send a local server's key to another service. I add two rows with `VANTU_API_KEY` set to "v": one with a stored sign-in, expecting "from-sign-in", and one without, expecting no key at all. The second matters because the first alone would still pass if the variable were consulted as a last resort.

The test that changes the key under a living object stops once the environment's key "env-key-abcdefgh" has taken over. An object that remembered the last key it found would pass that sequence. I continue it in the other direction: setting `FERROLT_API_KEY` to "" must bring back "signed-in-key-1234", and rewriting the sign-in with an empty access token must leave no key, although `api_key` is still in the file. The comment above the test needs mending along with this. It claims that a text stored at construction would break every step after the first, but the final step expects "" just as the first does, so the claim now holds only for the steps that have a key.

Self-hosted mode gets its own sequence, since its source is a different variable and its fallback is a placeholder rather than nothing. With a sign-in and `FERROLT_API_KEY` both present throughout, the object must start at `kSelfHostedPlaceholderKey`, then follow `VANTU_API_KEY` to "sk-local-0123456789", then to "" when the variable is set but empty, and return to the placeholder once the variable is erased. The last two steps together separate empty from absent, which is the easiest distinction to lose in this mode.

All of these expectations follow from the declared contract of the resolver and of the key object, so they should hold for the program as it stands. I leave out a bare `mask_key` test at the length where masking starts to show characters, because the declaration only speaks of a "short" key and I would be guessing the exact limit.

@@ -60,6 +60,20 @@
     void write_auth(const std::string& content) {
         fs::create_directories(home.path() / ".vantu");
         std::ofstream(home.path() / ".vantu" / "auth.json") << content;
+    }
+    // Insists that every way of reading the key object gives `text`, and that both printed forms
+    // give it masked. "" stands for no key as well, because the object does not tell the two apart.
+    static void expect_key(const LazyKey& key, const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<bool>(key), !text.empty());
+        EXPECT_EQ(key.str(), text);
+        EXPECT_EQ(std::string(key), text);
+        EXPECT_TRUE(key == text);
+        EXPECT_EQ(key.hash(), std::hash<std::string>{}(text));
+        EXPECT_EQ(key.repr(), mask_key(text));
+        std::ostringstream out;
+        out << key;
+        EXPECT_EQ(out.str(), mask_key(text));
     }
     // Computes settings, keeping the lines their notice would print; they write
     // nothing to standard output themselves.
@@ -329,6 +343,8 @@
         {"self-hosted ignores FERROLT_API_KEY", true, {{"FERROLT_API_KEY", "f"}}, std::nullopt, "ual-mqtxnr"},
         {"environment first", false, {{"FERROLT_API_KEY", "env-key"}}, signed_in, "env-key"},
         {"empty environment falls to sign-in", false, {{"FERROLT_API_KEY", ""}}, signed_in, "from-sign-in"},
+        {"proxy ignores VANTU_API_KEY", false, {{"VANTU_API_KEY", "v"}}, signed_in, "from-sign-in"},
+        {"VANTU_API_KEY alone is no proxy key", false, {{"VANTU_API_KEY", "v"}}, std::nullopt, std::nullopt},
         {"no key anywhere", false, {}, std::nullopt, std::nullopt},
         {"sign-in without api_key", false, {}, R"({"access_token": "t"})", std::nullopt},
         {"sign-in with empty api_key", false, {}, R"({"access_token": "t", "api_key": ""})", std::nullopt},
@@ -343,12 +359,18 @@
         fs::remove_all(home.path() / ".vantu");
         if (c.auth_file) write_auth(*c.auth_file);
         EXPECT_EQ(resolve_ferrolt_api_key(c.self_hosted, FakeEnv(c.vars).lookup()), c.expected);
+        // The key object has to agree. Settings take the mode from the environment and not from a
+        // flag, so the self-hosted cases need the address that turns it on.
+        Vars vars = c.vars;
+        if (c.self_hosted) vars.emplace("VANTU_LLM_URL", "http://h");
+        const Settings s = compute(FakeEnv(vars));
+        expect_key(s.FERROLT_API_KEY, c.expected.value_or(""), "the key object of the settings");
     }
 }
 
 // The settings are computed once, and the same key object then gives nothing, the signed-in key
-// and the environment's key in turn. Storing its text at construction would break every step after
-// the first.
+// and the environment's key in turn, and goes the same way back. Storing its text at construction
+// would break every step that has a key; remembering the last key found would break the way back.
 TEST_F(ConfigTest, KeyObjectResolvesAnewAtEveryUse) {
     FakeEnv env;
     const Settings s = compute(env);
@@ -369,6 +391,13 @@
     // The hash is that of the current text, so it changes when the key does; a container that
     // hashes these objects would lose track of one whose key changed.
     EXPECT_EQ(std::hash<LazyKey>{}(key), std::hash<std::string>{}("env-key-abcdefgh"));
+    expect_key(key, "env-key-abcdefgh", "set in the environment");
+
+    (*env.vars)["FERROLT_API_KEY"] = "";
+    expect_key(key, "signed-in-key-1234", "emptied in the environment");
+    // The key is still in the file, but without an access token nobody is signed in.
+    write_auth(R"({"access_token": "", "api_key": "signed-in-key-1234"})");
+    expect_key(key, "", "signed out");
 }
 
 TEST_F(ConfigTest, SelfHostedEmptyKeyReadsAsEmpty) {
@@ -377,6 +406,23 @@
     // it does with no key at all.
     EXPECT_FALSE(s.FERROLT_API_KEY);
     EXPECT_EQ(s.FERROLT_API_KEY.str(), "");
+}
+
+// In self-hosted mode the key object follows VANTU_API_KEY. The sign-in and FERROLT_API_KEY are
+// there all the time and must not show at any step.
+TEST_F(ConfigTest, SelfHostedKeyObjectFollowsItsOwnVariable) {
+    write_auth(R"({"access_token": "t", "api_key": "signed-in-key-1234"})");
+    FakeEnv env(Vars{{"VANTU_LLM_URL", "http://h"}, {"FERROLT_API_KEY", "env-key-abcdefgh"}});
+    const Settings s = compute(env);
+    expect_key(s.FERROLT_API_KEY, kSelfHostedPlaceholderKey, "not set yet");
+
+    (*env.vars)["VANTU_API_KEY"] = "sk-local-0123456789";
+    expect_key(s.FERROLT_API_KEY, "sk-local-0123456789", "set");
+    // Present but empty is a choice of no key; only an absent variable gives the placeholder.
+    (*env.vars)["VANTU_API_KEY"] = "";
+    expect_key(s.FERROLT_API_KEY, "", "set to nothing");
+    env.vars->erase("VANTU_API_KEY");
+    expect_key(s.FERROLT_API_KEY, kSelfHostedPlaceholderKey, "absent again");
 }
 
 TEST_F(ConfigTest, PrintedFormOfTheKeyIsMasked) {
